The texture tests cover reading raw ".tex" bytes and loading a texture by file name. The engine can also load a texture from an open stream under a given name, and the tests never do that. A mistake there, such as a wrong id, a lost reference or a missing default texture, would go unnoticed. Please cover loading from a stream: it should share its id and references with a load by file name, and the damaged files already listed for the reader should give the right texture and reference count when they arrive in a stream.

The engine declares two ways to call LoadTexture. One takes a file name, the other takes a Stream and a name. The loading tests describe themselves as writing bytes through mData and then going through LoadTexture, so they use the first way. Read does build a memory stream, but it hands that stream to ReadTextureFile, which returns a bare Texture without an id or a reference count. The stream overload of LoadTexture falls between the two and is not exercised.

That overload makes a promise of its own. Its declaration says that it gives the texture under the file's id with a new reference, or a reference of the default texture when the stream holds no texture. This is registry behaviour, and a test of ReadTextureFile cannot see it. A load that registered the texture under a fresh id, or handed out id 0 without counting it, would still satisfy every check made through Read.

The first need is a stream in more than one place. Read creates it inline with MemoryStream::CreateCopy, and the loading tests now want exactly the same object. I move that call into a small function, StreamOf, and let Read use it. The fixture gets LoadFromStream, which keeps the stream alive in a local variable while LoadTexture reads it and returns the id. Read still passes a copy of the same bytes to the same reader, so its results stay as they are.

For damaged contents, the obvious route is a second table of broken byte strings beside the loading tests. I prefer not to do that, because the reader's test already has a well-chosen table, and each row says in its texture field whether a texture is still made. Two lists would drift apart. The rows therefore move into a function, DamagedFiles, which returns them as a vector, and the reader's test loops over that result. The rows themselves and the checks on them are unchanged. Returning a vector calls for the vector header, which I include directly.

The texture field matters because not every damaged file ends in the default texture. The comment above the table gives the example: 64 x 32 pixels of 4 bytes need 8192 bytes, only 100 are there, and a texture is expected all the same. For such a row, a load from a stream has to return the name's own id with one reference. For the "empty" row, whose bytes are an empty string and whose texture field is false, it has to return id 0 and raise the default texture's count by one.

I can express both outcomes with one set of checks. The expected id is GetTextureIdForFile of the name when the row still makes a texture, and sDefaultTextureID otherwise. The test notes the reference count of that id before the load, expects one more after it, and expects the old count again after DestroyTexture. For the "empty" row in a fresh engine, the default texture should go from 1 to 2 and back to 1. For the row with 100 bytes of pixels, the count under its own id should go from 0 to 1 and back to 0. Comparing with the earlier count also avoids assuming a fixed number for the default texture, which holds a reference before any load.

Each row gets a file name built from its own label, such as "images/empty.tex". With one shared name, a row could pass or fail because of something an earlier row left in the registry, and a failure message would then point at the wrong contents. The names need no files in mData, since the bytes come from the stream. That is also why LoadFromStream takes the name and the bytes separately.

The second test is about sharing. It writes an 8 x 8 file to "images/b.tex" and then loads a stream under the same name whose header gives an original size of 200 x 100. The difference is deliberate, because the reported size then shows which contents the texture came from. After the stream load I expect the file's id, one reference, size 200 x 100, format BGRA8 and a valid graphics handle. A load by the upper-case name "IMAGES/B.TEX" should then return the same id, bring the count to 2, and leave the size at 200 x 100. If the second load made a texture from the file instead, the size would read 8 x 8.

The end of that test pins down the other direction. Once both references are returned, the entry must be gone, and loading "images/b.tex" again must give the same id but now the size 8 x 8. The id belongs to the name, while the contents belong to whatever was loaded last into an empty entry. Because the test reads the size three times, I add ExpectSize to the fixture. It starts its variables at -1, so a query that writes nothing cannot pass by accident.

There is one order I leave alone, namely a stream load under a name that already has a texture. The declaration speaks of a new reference, but it does not say whether the bytes in the stream are looked at in that case. I would rather not fix a guess in a test, so in my cases the name is always unregistered when the stream is loaded.

The new damaged-stream test does not compare messages either. The reader's test already checks the report of each row against the captured log, and what the stream overload logs in addition is not stated in its declaration. This affects the introductory comment, which says that the table-driven tests clear the log before each row. That would no longer hold for every table, so I narrow it to the tests that compare messages in a table, and I mention streams as a second way in.

Nothing outside the tests has to change. The functions I call are all declared in the engine's headers, and the expectations rest on those declarations and on what the table already states. Every load that returns an id is matched by a DestroyTexture, including the loads that hand out the default texture, so the reference counts end where they started.

@@ -1,10 +1,10 @@
 /*
  * Checks how version-1 ".tex" bytes become textures, and how loading by file name shares them.
  * Version1File builds a file in memory; Read passes such bytes straight to the reader, while the
- * loading tests write them through mData and go through LoadTexture, which adds ids and reference
- * counts. A load that fails hands out the default texture together with a reference to it, so a
- * test must return that one too. Messages are compared through the captured log, which the
- * table-driven tests clear before each row.
+ * loading tests write them through mData or hand them over in a stream, and go through LoadTexture,
+ * which adds ids and reference counts. A load that fails hands out the default texture together
+ * with a reference to it, so a test must return that one too. Messages are compared through the
+ * captured log, which the tests that compare them in a table clear before each row.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,9 +44,14 @@
     return file;
 }
 
+std::unique_ptr<zarn::MemoryStream> StreamOf(const std::string& bytes)
+{
+    return zarn::MemoryStream::CreateCopy(bytes.data(), bytes.size());
+}
+
 std::unique_ptr<zarninternal::Texture> Read(const std::string& bytes)
 {
-    auto stream = zarn::MemoryStream::CreateCopy(bytes.data(), bytes.size());
+    auto stream = StreamOf(bytes);
     return zarninternal::ReadTextureFile(*stream, "test.tex");
 }
 
@@ -74,12 +80,13 @@
     const char* report; // the start of the report expected, or null for none
 };
 
-TEST_F(TextureFileTest, DamagedFilesAreReportedAndNeverReadPastTheirEnd)
+// The damaged files, for the reader by itself and for loading from a stream.
+std::vector<BadFileCase> DamagedFiles()
 {
     // A row may report an assertion and still give a texture: 64 x 32 pixels of 4 bytes need 8192
     // bytes, 100 are there, and a texture is expected all the same. The two format rows hold the
     // 64 bytes that 4 x 4 pixels need, so the code alone is at fault.
-    const BadFileCase cases[] = {
+    return {
         // Far more pixels announced than the file holds: nothing is allocated for them (64 GiB here), and the
         // graphics layer refuses the size.
         {"huge size, few bytes", Version1File(22, 65535, 65535, 65535, 65535, 10), false,
@@ -94,7 +101,11 @@
         {"no texture file", std::string("PNG?"), false, nullptr},
         {"empty", std::string(), false, "Assertion failed: "},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(TextureFileTest, DamagedFilesAreReportedAndNeverReadPastTheirEnd)
+{
+    for (const auto& c : DamagedFiles())
     {
         zarntest::ClearCapturedLog();
         auto texture = Read(c.bytes);
@@ -112,6 +123,22 @@
 class TextureLoadingTest : public EngineTest
 {
 protected:
+    // Loads the bytes as the contents of the named file, which need not exist in mData.
+    zarn::TextureID LoadFromStream(const char* name, const std::string& bytes)
+    {
+        auto stream = StreamOf(bytes);
+        return zarn::LoadTexture(*stream, name);
+    }
+
+    void ExpectSize(zarn::TextureID id, int32_t expectedWidth, int32_t expectedHeight)
+    {
+        int32_t width = -1;
+        int32_t height = -1;
+        zarn::GetTextureSize(id, width, height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
     // An id without an entry also gives 0, so tests that care whether the entry is gone ask
     // FindTextureEntry itself.
     int32_t References(zarn::TextureID id)
@@ -188,6 +215,50 @@
     }
 }
 
+TEST_F(TextureLoadingTest, AStreamAndAFileOfOneNameShareTheTexture)
+{
+    // The sizes differ, so they tell which of the two contents the texture was made from.
+    mData.Write("images/b.tex", Version1File(24, 8, 8, 8, 8, 256));
+    const zarn::TextureID id = LoadFromStream("images/b.tex", Version1File(24, 200, 100, 64, 32, 8192));
+    ASSERT_NE(id, zarn::sDefaultTextureID);
+    EXPECT_EQ(id, zarninternal::GetTextureIdForFile("images/b.tex"));
+    EXPECT_EQ(References(id), 1);
+    ExpectSize(id, 200, 100);
+    EXPECT_EQ(zarn::GetTextureFormat(id), bgfx::TextureFormat::BGRA8);
+    EXPECT_TRUE(bgfx::isValid(zarn::GetBgfxTextureHandle(id)));
+
+    // The name has its texture already: one more reference, and still the stream's contents.
+    EXPECT_EQ(zarn::LoadTexture("IMAGES/B.TEX"), id);
+    EXPECT_EQ(References(id), 2);
+    ExpectSize(id, 200, 100);
+
+    zarn::DestroyTexture(id);
+    zarn::DestroyTexture(id);
+    EXPECT_EQ(zarninternal::FindTextureEntry(id), nullptr);
+
+    // Now the texture is made from the file, under the id the stream had.
+    EXPECT_EQ(zarn::LoadTexture("images/b.tex"), id);
+    ExpectSize(id, 8, 8);
+    zarn::DestroyTexture(id);
+}
+
+TEST_F(TextureLoadingTest, DamagedStreamsGiveTheDefaultTextureUnlessOneIsStillMade)
+{
+    for (const auto& c : DamagedFiles())
+    {
+        // A name of its own for each row, so that none depends on what an earlier one left behind.
+        const std::string file = std::string("images/") + c.name + ".tex";
+        const zarn::TextureID expected =
+            c.texture ? zarninternal::GetTextureIdForFile(file.c_str()) : zarn::sDefaultTextureID;
+        const int32_t before = References(expected);
+        const zarn::TextureID id = LoadFromStream(file.c_str(), c.bytes);
+        EXPECT_EQ(id, expected) << c.name;
+        EXPECT_EQ(References(expected), before + 1) << c.name;
+        zarn::DestroyTexture(id);
+        EXPECT_EQ(References(expected), before) << c.name;
+    }
+}
+
 TEST_F(TextureLoadingTest, DestroyingAnUnknownTextureOnlyLogs)
 {
     zarn::DestroyTexture(zarn::INVALID_ID);
